Restoring a session and writing its compact copy both spell out, field by field, how the window's lists map to the stored lists, in the middle of code that deals with files and failures. The restore is the harder one to follow: its texts are views into a buffer whose size and lifetime are guarded only by comments, and that buffer outlives its use. Separate the conversion from the session handling in both directions, including what an evaluation records, and free the intermediate copies once they are used. Stored records, restored lists and record counts must stay as they are.

The awkward part of this code is that translating between two sets of types sits inside functions that have another job. The stored form uses `session::Lists` with `std::string`, and the window form uses `ui::KeptLists` or `ui::RestoredLists` with Qt strings. `Restore` builds one from the other in the same body that loads the file and refills the engine, and `Compact` does the reverse between stopping the timer and writing the file.

Two small `ToRecord` functions already exist for a row and for an answer, so the code has a convention for one direction. It stops halfway, though: `Record` calls them but still fills the history line itself, and `Compact` calls them inside its own loops. The direction towards the window has no such function at all. Completing that convention seems better to me than introducing another pattern.

The restore direction deserves the most care, because it is not a plain copy. The rows' and the history's texts are decoded into one `QString` called `texts`, and the window receives `QStringView` values that point into it. That avoids a string for each text and is worth keeping. What it needs is that the buffer is big enough at the start, never grows, and lives until `window_.Restore` returns.

Today those three conditions are held together by local variables and comments. `bytes`, `texts`, `end`, `decode` and the `view` lambda all have to be in the right order in one long function. Someone who moves a line, or appends to `texts` later in the body, can leave the views dangling without any compiler complaint.

I put that state into a class, `WindowLists`, which owns the buffer, the write position, the decoder and the finished `ui::RestoredLists`. The constructor sizes the buffer from the stored lists and fills everything in one go, and `Lists()` only hands out a const reference. Nothing outside can then touch the buffer, so its size rule lives beside the code that depends on it.

A free function returning `ui::RestoredLists` would be shorter, but it would be wrong, because the views would point into a buffer destroyed at its return. Returning the buffer together with the lists works only if each caller keeps both, which is the same unwritten rule again. Turning each text into its own `QString` would remove the problem, but it brings back the allocations the present code deliberately avoids, and `RestoredLists` takes views anyway.

The lifetime then follows from the call itself. `window_.Restore(WindowLists(read.lists).Lists())` creates a temporary that lives until the end of the full expression, so until the window's `Restore` has returned. Immediately afterwards the buffer and the view arrays are released. At present `texts` and `lists` are locals of `Restore` and stay allocated until it ends, although nothing reads them after the window has its copies. I delete the copy operations, since a copied object would carry views that refer to the characters of the object it came from.

The member order matters, because `end_` is initialised from `texts_.data()`. I declare `texts_` first and `end_` after it, so the buffer exists when the pointer is taken. `TextBytes` is static, so it can safely run while no member has been initialised yet. The decoder keeps its `Stateless` flag, which is what makes every text be read on its own with a leading byte order mark dropped.

As an example, take one stored row with id 1, expression "2+3" and result "5", and one history line "2+3". The present code sums 3 + 1 + 3 = 7 bytes, allocates 7 units, and produces views over units 0 to 2, unit 3, and units 4 to 6. The new class computes the same 7 and makes the same three views in the same order, because the rows are still decoded before the history and each expression before its result.

For text outside ASCII the sum is an upper bound and not an exact size. An expression "é" counts 2 bytes but fills 1 unit, so one unit at the end stays unused, both now and afterwards. That is harmless, because every view is made from the start and end pointers of its own text and not from the buffer's length. An empty session gives a buffer of size 0 and no views, since both loops have nothing to visit.

In the other direction, `ToRecord` gains an overload for `ui::KeptLists` that copies the rows, the answers, the history and both counters. `Compact` then sets only the variables itself, because they come from the engine and not from the window. There is a small gain here as well: `kept` is currently a named local, so the window's copy of all texts is still held while `CompactText` builds its output. Passed as a temporary, it is gone once the conversion is finished.

An evaluation gets its own overload too, which fills the history line, the answer and the row. The changed variables stay in `Record`, because choosing them depends on `recorded_` and is not a conversion. The literal 3 in the call to `Write` is really a fact about the shape of an evaluation's records, so I move it into `RecordCount`, beside the overload that fills those three parts. An evaluation with two changed variables counts 3 + 2 = 5 in the present expression and 5 through the function; one with no changed variable counts 3 either way.

The variable window's rows are the last conversion written out by hand. `ToRows` turns the engine's name and value pairs into `names::VariableRows`, and `Restore` still reads them back from the engine, so the window keeps showing only what the engine accepted. The check for an empty list stays in `Restore`, because it decides whether the window is refilled at all and does not belong to the translation.

Since no behaviour is meant to move, a test should pin the results and not the new structure. A useful case restores two rows and a history line, with an "é" and a character outside the basic plane among the texts, and compares ids, expressions, results, answers and both counters with what was stored. A second one compacts right after a restore and reads the file back. A third sets the compact threshold to 5 with `SetCompactAfter`, makes one evaluation that changes two variables, and checks that the journal is compacted, which would catch a wrong record count.

@@ -33,6 +33,94 @@
 session::Answer ToRecord(const ui::KeptAnswer& answer) {
   return {answer.number, answer.text.toStdString()};
 }
+
+// Without the changed variables, which the window does not know.
+session::Evaluation ToRecord(const ui::EvaluationRecord& record) {
+  session::Evaluation evaluation;
+  evaluation.historyLine = record.historyLine.toStdString();
+  evaluation.answer = ToRecord(record.answer);
+  evaluation.row = ToRecord(record.row);
+  return evaluation;
+}
+
+// The 3 covers the history line, the answer and the row; with two changed variables the count is 5.
+std::size_t RecordCount(const session::Evaluation& evaluation) {
+  return 3 + evaluation.changedVariables.size();
+}
+
+// Without the variables, which the engine holds and not the window.
+session::Lists ToRecord(const ui::KeptLists& kept) {
+  session::Lists lists;
+  for (const ui::KeptRow& row : kept.rows) lists.rows.push_back(ToRecord(row));
+  lists.expressionCounter = kept.expressionCounter;
+  for (const ui::KeptAnswer& answer : kept.answers) lists.answers.push_back(ToRecord(answer));
+  lists.resultCount = kept.resultCount;
+  for (const QString& line : kept.history) lists.history.push_back(line.toStdString());
+  return lists;
+}
+
+names::VariableRows ToRows(const std::vector<std::pair<std::string, std::string>>& variables) {
+  names::VariableRows rows;
+  rows.reserve(variables.size());
+  for (const auto& [name, value] : variables)
+    rows.emplace_back(QString::fromStdString(name), QString::fromStdString(value));
+  return rows;
+}
+
+// A stored session's lists as the window takes them back. The rows' and the history's texts are
+// views into one buffer held here, which the window copies into its own storage: no string of
+// their own on the way. The views are good only while this object lives.
+class WindowLists {
+ public:
+  explicit WindowLists(const session::Lists& stored)
+      : texts_(TextBytes(stored), Qt::Uninitialized), end_(texts_.data()) {
+    lists_.rowIds.reserve(stored.rows.size());
+    // Two texts for each row: row i has its expression at 2i and its result at 2i + 1.
+    lists_.rowTexts.reserve(stored.rows.size() * 2);
+    for (const session::Row& row : stored.rows) {
+      lists_.rowIds.push_back(row.id);
+      lists_.rowTexts.push_back(View(row.expression));
+      lists_.rowTexts.push_back(View(row.result));
+    }
+    lists_.expressionCounter = stored.expressionCounter;
+    lists_.answers.reserve(stored.answers.size());
+    for (const session::Answer& answer : stored.answers)
+      lists_.answers.push_back({answer.number, QString::fromStdString(answer.text)});
+    lists_.resultCount = stored.resultCount;
+    lists_.history.reserve(stored.history.size());
+    for (const std::string& line : stored.history) lists_.history.push_back(View(line));
+  }
+  WindowLists(const WindowLists&) = delete;
+  WindowLists& operator=(const WindowLists&) = delete;
+
+  const ui::RestoredLists& Lists() const { return lists_; }
+
+ private:
+  // The buffer is sized once with this and must not grow, because the views point into it. The
+  // byte count is enough, as UTF-16 never takes more units than UTF-8 takes bytes, a replaced bad
+  // sequence included: "é" takes 2 bytes and 1 unit.
+  static qsizetype TextBytes(const session::Lists& stored) {
+    std::size_t bytes = 0;
+    for (const session::Row& row : stored.rows) bytes += row.expression.size() + row.result.size();
+    for (const std::string& line : stored.history) bytes += line.size();
+    return static_cast<qsizetype>(bytes);
+  }
+
+  // Each call writes where the last one stopped. After "2+3" and "5", end_ stands 4 units in, and
+  // the views cover units 0 to 2 and unit 3.
+  QStringView View(const std::string& text) {
+    QChar* const start = end_;
+    end_ = decode_.appendToBuffer(start, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    return QStringView(start, end_);
+  }
+
+  // Declared before end_, which is set from it.
+  QString texts_;
+  QChar* end_;
+  // As QString::fromStdString reads each text: on its own, a leading byte order mark dropped.
+  QStringDecoder decode_{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
+  ui::RestoredLists lists_;
+};
 
 }  // namespace
 
@@ -101,53 +189,17 @@
     Failed();
     return;
   }
-  // The rows' and the history's texts go to the window as views into one buffer, which it copies
-  // into its own storage: no string of their own on the way.
-  std::size_t bytes = 0;
-  for (const session::Row& row : read.lists.rows) bytes += row.expression.size() + row.result.size();
-  for (const std::string& line : read.lists.history) bytes += line.size();
-  // UTF-16 never takes more units than UTF-8 takes bytes, a replaced bad sequence included.
-  QString texts(static_cast<qsizetype>(bytes), Qt::Uninitialized);
-  // The buffer is sized once and must not grow or go away before window_.Restore returns, because
-  // the views point into it. The byte count is enough: "é" takes 2 bytes and 1 unit, a character
-  // outside the basic plane 4 bytes and 2 units.
-  QChar* end = texts.data();
-  // As QString::fromStdString reads each text: on its own, a leading byte order mark dropped.
-  QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  // Each call writes where the last one stopped. After "2+3" and "5", `end` stands 4 units in, and
-  // the views cover units 0 to 2 and unit 3.
-  auto view = [&](const std::string& text) {
-    QChar* const start = end;
-    end = decode.appendToBuffer(start, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    return QStringView(start, end);
-  };
-  ui::RestoredLists lists;
-  lists.rowIds.reserve(read.lists.rows.size());
-  // Two texts for each row: row i has its expression at 2i and its result at 2i + 1.
-  lists.rowTexts.reserve(read.lists.rows.size() * 2);
-  for (const session::Row& row : read.lists.rows) {
-    lists.rowIds.push_back(row.id);
-    lists.rowTexts.push_back(view(row.expression));
-    lists.rowTexts.push_back(view(row.result));
-  }
-  lists.expressionCounter = read.lists.expressionCounter;
-  lists.answers.reserve(read.lists.answers.size());
-  for (const session::Answer& answer : read.lists.answers)
-    lists.answers.push_back({answer.number, QString::fromStdString(answer.text)});
-  lists.resultCount = read.lists.resultCount;
-  lists.history.reserve(read.lists.history.size());
-  for (const std::string& line : read.lists.history) lists.history.push_back(view(line));
-  window_.Restore(lists);
+  // The temporary owns the characters that the texts point into. It lives until the window has
+  // copied them, and no longer.
+  window_.Restore(WindowLists(read.lists).Lists());
 
   // Names beyond what the engine holds are left out.
   for (const session::Variable& v : read.lists.variables) {
     if (!engine_.SetVariable(v.name, v.value)) break;
   }
-  names::VariableRows rows;
   // Read back from the engine, not from the file's list, so the window shows just what the engine
   // accepted.
-  for (auto& [name, value] : engine_.Variables())
-    rows.emplace_back(QString::fromStdString(name), QString::fromStdString(value));
+  const names::VariableRows rows = ToRows(engine_.Variables());
   if (!rows.empty()) variables_.SetVariables(rows);
   // Without these values to compare with, the first evaluation would append every restored
   // variable again.
@@ -181,13 +233,7 @@
   if (!enabled_) return true;
   if (unread_) return false;
   syncTimer_.stop();
-  const ui::KeptLists kept = window_.Kept(limits_.rows, limits_.history);
-  session::Lists lists;
-  for (const ui::KeptRow& row : kept.rows) lists.rows.push_back(ToRecord(row));
-  lists.expressionCounter = kept.expressionCounter;
-  for (const ui::KeptAnswer& answer : kept.answers) lists.answers.push_back(ToRecord(answer));
-  lists.resultCount = kept.resultCount;
-  for (const QString& line : kept.history) lists.history.push_back(line.toStdString());
+  session::Lists lists = ToRecord(window_.Kept(limits_.rows, limits_.history));
   lists.variables = Variables();
   if (!file_.WriteCompact(session::CompactText(lists, limits_))) {
     Failed();
@@ -201,10 +247,7 @@
 
 void SessionKeeper::Record(const ui::EvaluationRecord& record) {
   if (!enabled_ || failed_) return;
-  session::Evaluation evaluation;
-  evaluation.historyLine = record.historyLine.toStdString();
-  evaluation.answer = ToRecord(record.answer);
-  evaluation.row = ToRecord(record.row);
+  session::Evaluation evaluation = ToRecord(record);
   for (session::Variable& v : Variables()) {
     const auto [at, added] = recorded_.try_emplace(v.name, Bits(v.value));
     // Compared as bits because == would miss a change from 0.0 to -0.0 and would find a NaN
@@ -215,9 +258,7 @@
     at->second = Bits(v.value);
     evaluation.changedVariables.push_back(std::move(v));
   }
-  // The 3 covers the history line, the answer and the row; with two changed variables the count is
-  // 5.
-  Write(session::EvaluationRecords(evaluation), 3 + evaluation.changedVariables.size());
+  Write(session::EvaluationRecords(evaluation), RecordCount(evaluation));
 }
 
 void SessionKeeper::RecordClear(session::ListKind kind) {
